The reconcile tests tie the spends of a submission to their expected outcomes by position. The spends stand in one list, the verdicts in another, and the answers are picked out by number, so adding a case shifts the others and a failure does not say which spend went wrong. The checks for a null branch sequence also pass when the answer has no such member. Each expected verdict should stand beside its spend, a failed verdict should name that spend, and a missing branch sequence should be caught. The stock share should be found by its lease id.

The central verdict test holds twelve spends in one vector and twelve expected words in another. It folds the verdicts into a third vector and compares the two word lists at once. Nothing but counting connects the spend "e" on R2 with "spend_on_fenced_lease". The comment above the spends tries to bridge that gap in prose, so a reader has to keep three things aligned to understand one case.

The same numbering goes on into the answers. `results[3]` is the repeat of "a", `results[6]` is "numbered", `results[7]` is "f" and `results[10]` is "old-change". If I put one more spend after "b", the expected words need a new entry in the right place and all four of those indexes have to move. That cost discourages adding cases to the test that most needs to be easy to extend.

A failure is also hard to read. Suppose the empty value of "c" were accepted instead of refused. Today the comparison reports two lists of twelve words that differ in the third one, and I have to count to find the spend. I want the message to say that it is spend c on R1 with value "", and to show "accepted" against "spend_out_of_range".

The more serious weakness is in the checks for a null branch sequence. `results` is a `Json` that is not const, and `operator[]` with a missing key on such an object adds the key with a null value. `results[7]["branchSequence"]` therefore equals `nullptr` both when the answer carries the member as null and when it does not carry it at all. The check cannot tell the two apart.

With concrete values, the answer for "f" should be an object with `accepted` true, `branchSequence` null, and `changeId` and `spendId` both "f". If the builder left `branchSequence` out, the present check would still read null and pass. Comparing the whole object fails in that case, because an object with three members is not equal to one with four. The declaration of `build_reconcile_results` promises that an accepted spend or a duplicate carries the sequence, null when there is none, so the stricter expectation is the documented one.

I solve the pairing with a small row type, `SpendCase`, that holds the spend id, the lease id, the value and the expected verdict. A helper, `submit`, turns the rows into spends through the existing `spend` function, so they still pass through the parser. It then sends them as one submission and checks each verdict against its row. The short comments can move next to the rows they explain.

It has to remain one submission, because some verdicts depend on what came before. The second "a" carries 150, which lies inside R1's range, and it is a duplicate only because the first "a" was accepted earlier in the same list. Submitting each row on its own would make that row "accepted" and lose the case. The helper therefore keeps the order of the rows and calls `validate_reconcile_submission` once.

The helper must also cope with a wrong number of verdicts. It compares the counts first, but it uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop must then not read past the end of the verdicts, so a row without one is compared as "no verdict" and fails under its own name. Surplus verdicts are caught by the count.

Folding a verdict into one text stays as it is in substance: "accepted", "duplicate", or else the reason. I move it into `verdict_text` so that all submissions share it. This also sharpens the check for the foreign terminal, which today reads `foreign.verdicts[0].reason` and never looks at the status. Through `verdict_text` the reason counts only when the spend was neither accepted nor a duplicate.

The foreign terminal deserves a test of its own. Its comment says that T2 could make the same spend, but no check shown beside it confirms that for the value 150. Submitting the same row once for T2 and once for T3 makes the terminal the single difference between "accepted" and "lease_belongs_to_another_terminal". The number 150 lies between 101 and 600, so nothing else should decide the outcome.

The answers move into a separate test as well. It needs six spends: the accepted "a", the refused "b", the repeat of "a", "numbered", "f" and "old-change". These cover the six answers that are inspected today. I compare the whole array with one literal, which pins the count, the order and the members together. I considered keeping the indexes and using `at` for the null members, but that would leave the numbering problem in place.

For the accepted stock spends, the test checks that there are two and then reads the quantity and the scope of the second. It does not say which spend that is. I add the change ids "f" and "g" and the quantity 2 of the first, so the settlement is tied to the spend that caused it. The receipt side already names its change id "a", and the next branch sequence of 41 is still expected.

The decrement test has the same habit: it reads the share as `state.leases[2]`, and the comment on the shared state has to warn that the order of the leases matters. `lease_by_id` is already declared with the allocation state, so a small `share_left` can look S1 up by its id. It returns no value when the lease is absent, which makes a comparison with 2.5 or 0.0 fail instead of reading out of bounds. The warning about the order then becomes false, and I replace it.

No new behaviour is asked of the leader here, and only the tests change. The twelve verdicts, the settlement figures and the share values of 2.5 and 0.0 are all still expected. The one expectation that I cannot derive from the present checks alone is that the null member is really present for "f" and "old-change". It rests on the declared contract, and it is the point that a build of the tests should confirm first.

@@ -11,7 +11,7 @@
 
 // Builds the leader state the tests share. R1 and S1 belong to T2, "old-change" is already a
 // recorded stock spend and "numbered" already holds branch sequence 17, so both ids must come back
-// as duplicates. The order of the leases matters: the decrement test reads S1 as state.leases[2].
+// as duplicates. The tests find a lease by its id, so the order of the leases is free.
 AllocState state_with_leases() {
   AllocState state;
   AllocLease receipt;
@@ -50,6 +50,44 @@
   return read.value_or(ReconcileSpend{});
 }
 
+// One spend of a submission beside the verdict it must get: "accepted", "duplicate" or the reason
+// of its rejection.
+struct SpendCase {
+  std::string spend_id;
+  std::string lease_id;
+  Json value;
+  std::string verdict;
+};
+
+std::string verdict_text(const SpendVerdict& verdict) {
+  if (verdict.status == SpendStatus::accepted) return "accepted";
+  if (verdict.status == SpendStatus::duplicate) return "duplicate";
+  return verdict.reason;
+}
+
+// Sends the rows, in their order, as one submission of the terminal and checks each verdict
+// against its row. The check is returned for what a test asks beyond the verdicts.
+ReconcileCheck submit(const AllocState& state, const std::string& terminal, const std::vector<SpendCase>& rows) {
+  std::vector<ReconcileSpend> spends;
+  for (const SpendCase& row : rows) {
+    spends.push_back(spend(row.spend_id, row.lease_id, row.value));
+  }
+  ReconcileCheck check = validate_reconcile_submission(state, 3, {}, terminal, spends, {});
+  EXPECT_EQ(check.verdicts.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string seen = i < check.verdicts.size() ? verdict_text(check.verdicts[i]) : "no verdict";
+    EXPECT_EQ(seen, rows[i].verdict) << "spend " << rows[i].spend_id << " on " << rows[i].lease_id
+                                     << " with value " << rows[i].value.dump();
+  }
+  return check;
+}
+
+// What is left of a stock share; none when the state holds no lease with this id.
+std::optional<double> share_left(const AllocState& state, const std::string& lease_id) {
+  const AllocLease* lease = lease_by_id(state, lease_id);
+  return lease != nullptr ? lease->quantity : std::nullopt;
+}
+
 // A value is read twice: as a whole number for receipt leases and as an amount for stock. Text and
 // JSON numbers must give the same result. "0.5" has no whole reading and gives -1 while its
 // quantity stays 0.5; "abc" gives -1 and no quantity at all.
@@ -85,51 +123,64 @@
 
 TEST(SpendReconcile, EachSpendGetsTheFirstVerdictThatApplies) {
   const AllocState state = state_with_leases();
-  // R1 covers 101 to 600 with both ends included, so 600 passes and 601 does not. The second "a"
-  // repeats a change accepted earlier in the same submission. "numbered" carries 7, which is
-  // outside the range, yet counts as a duplicate, so that check comes before the range check. On
-  // S1 the amounts 2 and 0.5 fit into 5, while "abc" has no amount and 0 is not a positive one.
-  std::vector<ReconcileSpend> spends{spend("a", "R1", "600"), spend("b", "R1", "601"),   spend("c", "R1", ""),
-                                     spend("a", "R1", "150"), spend("d", "R9", "150"),   spend("e", "R2", "150"),
-                                     spend("numbered", "R1", "7"), spend("f", "S1", "2"), spend("g", "S1", "0.5"),
-                                     spend("h", "S1", "abc"), spend("old-change", "S1", "1"), spend("i", "S1", "0")};
-  ReconcileCheck check = validate_reconcile_submission(state, 3, {}, "T2", spends, {});
-  std::vector<std::string> seen;
-  // Folds each verdict into one word, using the reason where the spend was neither accepted nor a
-  // duplicate, so the whole order can be compared at once.
-  for (const SpendVerdict& verdict : check.verdicts) {
-    seen.push_back(verdict.status == SpendStatus::accepted    ? "accepted"
-                   : verdict.status == SpendStatus::duplicate ? "duplicate"
-                                                              : verdict.reason);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"accepted", "spend_out_of_range", "spend_out_of_range", "duplicate",
-                                            "unknown_lease", "spend_on_fenced_lease", "duplicate", "accepted",
-                                            "accepted", "spend_out_of_range", "duplicate", "spend_out_of_range"}));
+  // All rows go into one submission, because the second "a" must follow the accepted one.
+  const ReconcileCheck check = submit(state, "T2", {
+      // R1 covers 101 to 600 with both ends included.
+      {"a", "R1", "600", "accepted"},
+      {"b", "R1", "601", "spend_out_of_range"},
+      {"c", "R1", "", "spend_out_of_range"},
+      {"a", "R1", "150", "duplicate"},
+      {"d", "R9", "150", "unknown_lease"},
+      {"e", "R2", "150", "spend_on_fenced_lease"},
+      // 7 is outside the range, so the check for a duplicate comes before the range check.
+      {"numbered", "R1", "7", "duplicate"},
+      // The amounts 2 and 0.5 fit into the 5 of S1; "abc" is no amount and 0 is not a positive one.
+      {"f", "S1", "2", "accepted"},
+      {"g", "S1", "0.5", "accepted"},
+      {"h", "S1", "abc", "spend_out_of_range"},
+      {"old-change", "S1", "1", "duplicate"},
+      {"i", "S1", "0", "spend_out_of_range"},
+  });
   // Accepted spends are split by lease kind: the receipt "a" lands here, the stock spends "f" and
   // "g" in accepted_stock_spends.
   EXPECT_EQ(check.accepted_change_ids, (std::vector<std::string>{"a"}));
   ASSERT_EQ(check.accepted_stock_spends.size(), 2u);
+  EXPECT_EQ(check.accepted_stock_spends[0].change_id, "f");
+  EXPECT_EQ(check.accepted_stock_spends[0].quantity, 2.0);
+  EXPECT_EQ(check.accepted_stock_spends[1].change_id, "g");
   EXPECT_EQ(check.accepted_stock_spends[1].quantity, 0.5);
   EXPECT_EQ(check.accepted_stock_spends[1].scope, "p:1:loc");
   EXPECT_EQ(check.first_branch_sequence, 41);
-
-  // The same spend that T2 could make is refused when T3 submits it, because R1 names T2.
-  ReconcileCheck foreign = validate_reconcile_submission(state, 3, {}, "T3", {spend("a", "R1", "150")}, {});
-  EXPECT_EQ(foreign.verdicts[0].reason, "lease_belongs_to_another_terminal");
-
-  // Only a committed assignment is told: "old-change" is a duplicate whose number is not committed.
-  Json results = build_reconcile_results(check.verdicts, {{"a", 41}, {"numbered", 17}});
-  EXPECT_EQ(results[0], (Json{{"accepted", true}, {"branchSequence", 41}, {"changeId", "a"}, {"spendId", "a"}}));
-  EXPECT_EQ(results[1], (Json{{"accepted", false}, {"changeId", "b"}, {"reason", "spend_out_of_range"}, {"spendId", "b"}}));
-  // A repeat is answered as accepted with the number of its first occurrence, here 41, and marked
-  // as a duplicate.
-  EXPECT_EQ(results[3], (Json{{"accepted", true}, {"branchSequence", 41}, {"changeId", "a"}, {"duplicate", true},
-                              {"spendId", "a"}}));
-  EXPECT_EQ(results[6]["branchSequence"], 17);
-  // "f" was accepted, but the map passed in holds no number for it.
-  EXPECT_EQ(results[7]["branchSequence"], nullptr);
-  EXPECT_EQ(results[10]["duplicate"], true);
-  EXPECT_EQ(results[10]["branchSequence"], nullptr);
+}
+
+// R1 names T2, so the spend that stands for T2 is refused when T3 submits it.
+TEST(SpendReconcile, ASpendOnAnotherTerminalsLeaseIsRefused) {
+  const AllocState state = state_with_leases();
+  submit(state, "T2", {{"a", "R1", "150", "accepted"}});
+  submit(state, "T3", {{"a", "R1", "150", "lease_belongs_to_another_terminal"}});
+}
+
+// The answers are compared whole, because operator[] on a Json that is not const adds a missing
+// member as null and so cannot tell a null "branchSequence" from an absent one.
+TEST(SpendReconcile, OnlyACommittedBranchSequenceIsTold) {
+  const ReconcileCheck check = submit(state_with_leases(), "T2", {
+      {"a", "R1", "600", "accepted"},
+      {"b", "R1", "601", "spend_out_of_range"},
+      {"a", "R1", "150", "duplicate"},
+      {"numbered", "R1", "7", "duplicate"},
+      {"f", "S1", "2", "accepted"},
+      {"old-change", "S1", "1", "duplicate"},
+  });
+  // The repeat of "a" is answered as accepted with the number of its first occurrence. "f" and
+  // "old-change" get null, because the map passed in holds no number for them.
+  const Json results = build_reconcile_results(check.verdicts, {{"a", 41}, {"numbered", 17}});
+  EXPECT_EQ(results, Json::parse(R"([
+      {"accepted":true,"branchSequence":41,"changeId":"a","spendId":"a"},
+      {"accepted":false,"changeId":"b","reason":"spend_out_of_range","spendId":"b"},
+      {"accepted":true,"branchSequence":41,"changeId":"a","duplicate":true,"spendId":"a"},
+      {"accepted":true,"branchSequence":17,"changeId":"numbered","duplicate":true,"spendId":"numbered"},
+      {"accepted":true,"branchSequence":null,"changeId":"f","spendId":"f"},
+      {"accepted":true,"branchSequence":null,"changeId":"old-change","duplicate":true,"spendId":"old-change"}])"));
 }
 
 // The log passed in holds seq 7 in term 3, so the entry for 7 in term 2 diverges, and 8 in term 2
@@ -172,11 +223,11 @@
   decrement(2, "c2", 0.5);
   decrement(3, "c2", 0.5);
   EXPECT_EQ(state.stock["p:1:loc"], 2.5);
-  EXPECT_EQ(state.leases[2].quantity, 2.5);
+  EXPECT_EQ(share_left(state, "S1"), 2.5);
   // Taking 4 from 2.5 stops the share at 0, while the stock level records the full sale and falls
   // to -1.5.
   decrement(4, "c3", 4);
-  EXPECT_EQ(state.leases[2].quantity, 0.0);
+  EXPECT_EQ(share_left(state, "S1"), 0.0);
   EXPECT_EQ(state.stock["p:1:loc"], -1.5);
 }
 
